The status page is built from a format string that is only parsed when somebody opens the page. If a maintainer forgets to double a brace in the template, or misspells the name of a field, the program still builds and the request then fails with `fmt::format_error`. If a field is dropped from the template by accident, nothing fails and the value silently disappears from the page. Mistakes of these kinds in the template should stop the build, with a message that tells which kind it is. The page served today must stay exactly as it is.

`About` builds the page with `fmt::format(fmt::runtime(kPage), ...)`. Because the format string goes through `fmt::runtime`, fmt parses it on each call and never during compilation. The comment above `kPage` admits the consequence: a new single brace or an unfilled name is not caught at compile time, and fmt throws `fmt::format_error` when the page is requested. The template is a constant, so such a mistake does not depend on the request. It breaks the page for everyone, yet it only shows once someone opens it.

The template is easy to get wrong because it is HTML with a style sheet inside a format string. CSS pasted from elsewhere has single braces, and each of them must be doubled. The router has a recovery layer, so the exception probably ends as a generic error answer and does not stop the agent. That still leaves the user without a page and the maintainer with a fmt message that knows nothing about this template.

There is also a quieter failure. fmt ignores an argument that the format string never uses. If `{publisher}` disappears from the footer during a layout change, `About` still passes the publisher, fmt drops it, and the page is served with an empty footer. No exception is raised at all, so catching `fmt::format_error` would not help here.

Catching the exception in `About` and answering with a handwritten error page is the obvious alternative, but I reject it. It would handle, at request time, a fault that was already fixed when the program was built, and the handler code would never run with a correct template. Simply removing `fmt::runtime` is not a safe answer either: how much fmt checks when arguments are named through `fmt::arg` depends on its version, and unused arguments would still pass. Since `kPage` is `constexpr`, I can read it in a constant expression and refuse to compile a bad one.

So I add a `constexpr` function, `CheckPage`, that walks the template and returns a `PageFault`. A doubled brace is skipped as a pair. A closing brace on its own is a fault. An opening brace on its own must be followed by a field name and a closing brace, and the name must be one of the known fields. At the end, every known field must have been seen at least once. A field that appears twice is fine, because fmt allows that as well.

The messages matter as much as the check. A forgotten double brace in CSS looks like the start of a field: for `p { margin: 0; }}` the scanner finds the text ` margin: 0; ` between two braces. Calling that an unknown field would mislead the reader. I therefore treat any text that is empty or contains something other than lowercase letters as `BadBrace`, and keep `UnknownField` for something that really looks like a name. Three separate `static_assert` declarations then each carry their own text, which avoids relying on computed assertion messages that compilers support unevenly.

Two examples show the difference. If the footer reads `{publsher}`, today the program compiles and fmt throws on the first request because no argument has that name. With the check, the name consists of lowercase letters but matches no entry, so `CheckPage` returns `UnknownField` and the build stops with the message about an unknown field. If the footer has no field at all, today the page is served with an empty footer. With the check, the entry for `publisher` stays unmarked, the result is `UnusedField`, and the build stops as well.

The check needs to know the names that `About` passes. Writing them a second time as literals would create two lists that can drift apart through a typo, so I give each name a constant, and use the same constants in `kFields` and in the `fmt::arg` calls. One manual step remains: a new constant that is added to `kFields` and to the template still needs its argument in `About`, otherwise fmt throws as before. I say so in the comment next to the constants. Tying the argument list to the array by index would close that too, but it would make the call much harder to read for six fields.

The scanner should not be more lenient than fmt. Pairs are consumed from left to right, so `{{{token}}}` is read as a doubled brace, a field and another doubled brace, which is also how fmt reads it. An opening brace without any closing one after it is `BadBrace`, and so is one that meets another opening brace first. A field with a format specification, such as `{token:>8}`, is also refused as `BadBrace`. That is stricter than fmt, but the page uses only plain names and a wrong specification would be another request-time exception.

At run time nothing changes. `fmt::runtime(kPage)` stays, the six arguments keep their names, values and order, and the values are escaped as before, with the logo still passed as markup. The scan is one pass over a short constant string, so it should stay well within the usual limits for constant evaluation. The comment above `kPage` has to change, since it says that these mistakes are not caught at compile time.

The assertions serve as the test for the template itself, because every build runs them against the real string. A request-level test would still be useful to pin down what they cannot see: that `About` answers 200 and that the body contains the version and the publisher, which would also catch a missing `fmt::arg`. When I build, I should also break the template by hand once for each fault, to confirm that the intended message comes out.

@@ -1,4 +1,7 @@
 // The small status page people open in a browser.
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/build_config.h"
@@ -6,6 +9,17 @@
 
 namespace web {
 namespace {
+
+// The names of the fields in kPage, shared by the check of the template and by About. A field added
+// here also needs its fmt::arg in About.
+constexpr const char* kFieldLogo = "logo";
+constexpr const char* kFieldVersion = "version";
+constexpr const char* kFieldAddress = "address";
+constexpr const char* kFieldToken = "token";
+constexpr const char* kFieldPortal = "portal";
+constexpr const char* kFieldPublisher = "publisher";
+constexpr std::string_view kFields[] = {kFieldLogo,  kFieldVersion, kFieldAddress,
+                                        kFieldToken, kFieldPortal,  kFieldPublisher};
 
 // Replaces the five characters that carry meaning in HTML text and quoted attribute values with
 // entities, so a value cannot open a tag or leave its attribute. For example, a<b"c becomes
@@ -26,6 +40,42 @@
   return out;
 }
 
+// What can be wrong with the page template.
+enum class PageFault {
+  None,
+  BadBrace,      // a brace neither doubled nor part of a {name} field
+  UnknownField,  // a {name} that is not in kFields
+  UnusedField,   // a name in kFields that the template never shows
+};
+
+// Reads the template as fmt does and returns the first fault. Only plain {name} fields in lowercase
+// letters are accepted, without a format specification.
+constexpr PageFault CheckPage(std::string_view page) {
+  bool shown[std::size(kFields)] = {};
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '{' && page[i] != '}') continue;
+    if (i + 1 < page.size() && page[i + 1] == page[i]) {
+      ++i;  // a doubled brace, printed as one
+      continue;
+    }
+    const size_t end = page.find_first_of("{}", i + 1);
+    if (page[i] == '}' || end == std::string_view::npos || page[end] == '{') return PageFault::BadBrace;
+    const std::string_view name = page.substr(i + 1, end - i - 1);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+      return PageFault::BadBrace;
+    }
+    size_t field = 0;
+    while (field < std::size(kFields) && kFields[field] != name) ++field;
+    if (field == std::size(kFields)) return PageFault::UnknownField;
+    shown[field] = true;
+    i = end;
+  }
+  for (bool s : shown) {
+    if (!s) return PageFault::UnusedField;
+  }
+  return PageFault::None;
+}
+
 // A signing pen over a signature stroke, drawn inline so the page needs
 // nothing from outside.
 constexpr const char* kLogo = R"(<svg class="logo" viewBox="0 0 64 64" width="64" height="64" role="img" aria-label="Tindral Zirivov">
@@ -36,9 +86,9 @@
 </svg>)";
 
 // A fmt format string read at run time through fmt::runtime. Every literal brace in the CSS is
-// doubled so that fmt prints one, and About fills the named fields in braces. A new single brace
-// or an unfilled name is not caught at compile time; fmt throws fmt::format_error when the page is
-// requested.
+// doubled so that fmt prints one, and About fills the named fields in braces. fmt itself would
+// report a mistake only when the page is requested, so the assertions below check the template
+// at compile time.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="ro">
 <head>
@@ -76,6 +126,12 @@
 </html>
 )";
 
+constexpr PageFault kPageFault = CheckPage(kPage);
+static_assert(kPageFault != PageFault::BadBrace,
+              "kPage: a brace is neither doubled nor part of a plain {name} field");
+static_assert(kPageFault != PageFault::UnknownField, "kPage: a {name} field is not listed in kFields");
+static_assert(kPageFault != PageFault::UnusedField, "kPage: a field listed in kFields is not shown");
+
 }  // namespace
 
 void ChipkeyHandler::About(const httplib::Request& req, httplib::Response& res) {
@@ -93,9 +149,12 @@
   // address is the client's own Host header and the portal goes inside an href attribute, so both
   // rely on quotes and angle brackets being escaped.
   std::string page = fmt::format(
-      fmt::runtime(kPage), fmt::arg("logo", kLogo), fmt::arg("version", EscapeHTML(common::build::kVersion)),
-      fmt::arg("address", EscapeHTML(req.get_header_value("Host"))), fmt::arg("token", EscapeHTML(tokenText)),
-      fmt::arg("portal", EscapeHTML(common::build::kPortalURL)), fmt::arg("publisher", EscapeHTML(common::build::kPublisher)));
+      fmt::runtime(kPage), fmt::arg(kFieldLogo, kLogo),
+      fmt::arg(kFieldVersion, EscapeHTML(common::build::kVersion)),
+      fmt::arg(kFieldAddress, EscapeHTML(req.get_header_value("Host"))),
+      fmt::arg(kFieldToken, EscapeHTML(tokenText)),
+      fmt::arg(kFieldPortal, EscapeHTML(common::build::kPortalURL)),
+      fmt::arg(kFieldPublisher, EscapeHTML(common::build::kPublisher)));
   res.status = 200;
   res.set_content(page, "text/html; charset=utf-8");
 }
